While the duplicate search loads the songs and then groups them, its status gives only counts, and a percentage while loading. On a large song database or a slow disk the user cannot tell whether to wait or to press BREAK. Once either phase has run for about ten seconds, its status text should also tell roughly how much time that phase still needs. The figure should follow the recent pace, since a fast start says little about the rest. Shorter phases keep today's status texts, and the progress values and the groups found stay the same.

The search reports itself through two callbacks, `status` and `progress`. In `build` the status reads "Loading DB... %1/%2  (%3%)", and in `group` it reads "Search for duplicate... %1/%2". Both say how far the phase has come, and neither says anything about time. The user would have to watch the counter and do the arithmetic.

That matters because the wait can be stopped. Both loops call `yieldAndTest`, so BREAK works at any stage. Whether to use it depends on whether two minutes or an hour remain, and the program has the numbers needed to say so: the songs done, the songs in all, and a `clock` callback that the class already has for its time comparisons.

I put the estimate into the status text and leave `progress` alone. `progress` takes a value and a maximum, which a window probably feeds straight to a bar. A separate callback would need a new member in the class declaration and work in the window, while a few words after the existing text reach the user through a path that is already there.

For the time source I use `clock` and not a `QElapsedTimer`. A monotonic timer would be immune to changes of the system time, but a test could not move it. `clock` defaults to the current date and time, and a test can set it, so the new text can be checked without real waiting. The price is that I have to cope with a clock that is set back.

The simplest estimate takes the average since the phase began. I do not trust it here. A search that was stopped and started again probably finds its first files in the system's cache and runs through them quickly, then slows down at files that have to come from the disk. The average keeps that fast start in the sum until the end and promises too little time.

So `RemainingTime` keeps two marks, each a time and the count done at that time, and measures the pace from the older one. When the newer mark is at least 30 seconds old, it becomes the older mark and the present moment becomes the newer one. With frequent status steps, the pace therefore covers roughly the last 30 to 60 seconds, or everything since the start while the phase is young. If the machine sleeps for an hour during the search, the distorted pace also drops out after a few marks.

Take 20000 songs where the first 10000 pass in 20 seconds and the rest run at 50 per second. `step` is 200, so the slow part gives a status every 4 seconds. At song 14000, 100 seconds have passed. A plain average gives 100 * 6000 / 14000, about 43 seconds, although 6000 songs at 50 per second need 120. With the marks, the older one stands at 64 seconds and 12200 songs. The pace is then 1800 songs in 36 seconds, and the result is 120 seconds, shown as "about 2 min left".

An ordinary case is 6000 songs at an even pace, with song 1500 reached after 25 seconds. The present status is "Loading DB... 1500/6000  (25%)". The new one is "Loading DB... 1500/6000  (25%)  about 2 min left", because 25000 * 4500 / 1500 is 75000 milliseconds, and 75 seconds round up to two minutes. The existing text stays in front unchanged, and the addition follows after two blanks, the same gap that already stands before the bracket.

Nothing is shown until the pace covers at least ten seconds. This keeps the first few songs from producing wild figures, and it means that a phase that ends sooner writes exactly the texts it writes today. A test that runs `group` on a small table with the default clock, or that sets a fixed time, therefore still sees the old strings.

The rounding is deliberately coarse. The time goes up to the next 5 seconds, and from one minute on to whole minutes, so the text does not pretend to a precision it lacks. Rounding to 5 seconds happens before the comparison with 60, so 57 seconds become "about 1 min left" and never "about 60 s left". From an hour on, the minutes are padded, so 65 minutes read "about 1 h 05 min left".

Some edges need care. At the last row `total - done` is 0, so the time left is 0 and no text is added. Just before the end of a fast phase the integer division can also give 0, and the same test covers that. If no rows have been gained since the older mark, the method returns before it divides. If the clock is set back behind the newer mark, both marks restart from the present row, and the estimate returns once ten more seconds have passed.

The two phases differ in which total they must use. In `build`, `total` is what both the status and the progress use. In `group`, the status prints the `total` it was passed, while `progress` uses `rows.RecordCount()`. The estimate has to follow the rows that are really walked, so it takes `rows.RecordCount()` too. The comment beside that `progress` call needs to say so. Each phase gets its own `RemainingTime`, created right before its loop, so the time spent opening the rows does not count against the pace.

I ask the clock only when a status is due, not for every row, because fetching the local time for each song would be wasted work. The figure is thus only as fresh as the status itself, which suits a rough estimate. I also have to check that the label in the window has room for the longer text; `frmMidiUtil` starts the search through `run`, so that is where the text probably ends up.

A test can set `clock` to return a variable time and let `yield` advance it by one second. In `group` with 100 rows, suppose a status falls on row 50. By then 49 yields have run, 49 * 50 / 50 gives 49 seconds, and the status must be "Search for duplicate... 50/100  about 50 s left". The status on row 100 must end after "100/100". A second test with a fixed clock should pin the plain texts, and a third should set the clock back in mid-phase and expect the estimate to disappear and then return.

@@ -5,7 +5,8 @@
  * clock) are its only link to a window. build reads every song in ID order, stats and checksums
  * each file, and writes rows through one prepared WorkRowInsert inside one transaction, committed
  * only after the (Length, CRC) index exists. group walks the table sorted by key and collects one
- * DuplicateGroup for each key that has two rows or more.
+ * DuplicateGroup for each key that has two rows or more. Once build or group has walked its rows
+ * for ten seconds, its status also tells about how long it still needs (RemainingTime).
  */
 #include "dbtools/duplicates/DuplicateScan.h"
 
@@ -142,6 +143,77 @@
     const QDateTime b(to.date(), QTime(to.time().hour(), 0));
     return a.secsTo(b) / 3600;
 }
+
+// No time left is shown before the pace is known over this long, so a short search keeps its
+// plain status and the first few songs decide nothing.
+constexpr qint64 EstimateAfterMs = 10 * 1000;
+// The pace is measured from a mark that is between one and two of these spans old.
+constexpr qint64 PaceMarkMs = 30 * 1000;
+
+// A time left in words, rounded up coarsely since it is only an estimate: 42 s gives
+// "about 45 s left", 75 s "about 2 min left", 65 minutes "about 1 h 05 min left".
+QString timeLeftText(qint64 ms)
+{
+    // Rounded to 5 seconds before the test, so 57 s becomes one minute and not "60 s".
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one phase of the search still needs, judged by its recent pace: an average since the
+// start would let songs read quickly from the system's cache promise too much for the rest.
+class RemainingTime {
+public:
+    // The phase starts now, with nothing done. Holds a reference only: the clock must outlive
+    // this object.
+    explicit RemainingTime(const std::function<QDateTime()> &clock)
+        : m_clock(clock), m_older{m_clock(), 0}, m_newer(m_older)
+    {
+    }
+
+    // What to put after the status when `done` of `total` rows are walked: two blanks and the
+    // time left, or nothing while there is no estimate.
+    QString text(qint64 done, qint64 total)
+    {
+        const Mark now{m_clock(), done};
+        const qint64 sinceNewer = m_newer.time.msecsTo(now.time);
+        if (sinceNewer < 0) {
+            // The clock was set back: the marks mean nothing now, so the pace starts again here.
+            m_older = m_newer = now;
+            return {};
+        }
+        const qint64 elapsed = m_older.time.msecsTo(now.time);
+        const qint64 gained = done - m_older.done;
+        if (sinceNewer >= PaceMarkMs) {
+            m_older = m_newer;
+            m_newer = now;
+        }
+        if (elapsed < EstimateAfterMs || gained <= 0)
+            return {};
+        const qint64 left = elapsed * (total - done) / gained;
+        // Zero at the last row, and just before it when the rows go by quickly.
+        if (left <= 0)
+            return {};
+        return QStringLiteral("  ") + timeLeftText(left);
+    }
+
+private:
+    // How many rows were done at a time.
+    struct Mark {
+        QDateTime time;
+        qint64 done;
+    };
+
+    const std::function<QDateTime()> &m_clock;
+    Mark m_older;
+    Mark m_newer;
+};
 
 bool tableExists(Database &db, const QString &name)
 {
@@ -274,6 +346,8 @@
     // songs give step 2, 50 songs give step 1.
     const qint64 step = std::max<qint64>(1, total / 100);
     qint64 n = 0;
+    // Started only here, so that reading the snapshot does not count as time spent on songs.
+    RemainingTime remaining(clock);
     for (songs.MoveFirst(); !songs.EOF_(); songs.MoveNext()) {
         // n counts every song read, skipped ones too, so the work rows' IDs can have gaps.
         ++n;
@@ -313,7 +387,8 @@
             status(QStringLiteral("Loading DB... %1/%2  (%3%)")
                        .arg(n)
                        .arg(total)
-                       .arg(percent, 2, 10, QLatin1Char('0')));
+                       .arg(percent, 2, 10, QLatin1Char('0')) +
+                   remaining.text(n, total));
             progress(n, total);
             if (yieldAndTest())
                 break;
@@ -351,6 +426,8 @@
     // lk and ck hold the current key; ll and cl hold the key already listed, and are zero while
     // the current key has no group.
     qint64 n = 0, lk = 0, ck = 0, ll = 0, cl = 0;
+    // A pace of its own: grouping a row takes far less than reading a song file.
+    RemainingTime remaining(clock);
     const auto shown = [](const QVariant &v) { return v.isNull() ? NullShown : v.toString(); };
     for (rows.MoveFirst(); !rows.EOF_();) {
         const qint64 length = rows.Fields(QStringLiteral("Length")).toLongLong();
@@ -376,8 +453,10 @@
         }
         ++n;
         if (n % GroupStatusEvery == 0)
-            status(QStringLiteral("Search for duplicate... %1/%2").arg(n).arg(total));
-        // Progress uses the snapshot's count, while the status uses the total passed in.
+            status(QStringLiteral("Search for duplicate... %1/%2").arg(n).arg(total) +
+                   remaining.text(n, rows.RecordCount()));
+        // Progress and the time left use the snapshot's count, while the status shows the total
+        // passed in.
         progress(n, rows.RecordCount());
         rows.MoveNext();
         // Yields on every row; a break returns Broken and keeps the groups found so far in
